Opening a simulated ad does too much in one place. SimulatedAdService::Open keeps the interstitial interval, sets up the screen state, covers the input, pauses the audio, lays out the whole card and posts the first events. The cover and the pause are then undone by separate copies of the same lines, one in Close and one in the service's destructor, so a new way of ending a card could easily miss them. Tie that hold to the life of the open screen, and separate the card's layout from the bookkeeping. Players, handlers and callers must notice no difference.

Open currently mixes three concerns. It records lastInterstitial_ and fills the fields of a fresh Screen, it takes the game over by calling SetCovered(true) and SetPaused(true), and then it creates every object of the card, from the "AdScreen" canvas to the close icon. Only after that does it reach Refresh and the posted shown event. Someone who wants to move a caption has to read past the interval rule, and someone who checks the interval rule has to read past pixel positions.

The takeover is the part that worries me most, because its two halves stand far apart. Open sets the cover and the pause, and a comment there has to explain that Close takes them back, or the destructor if the card is still open then. Both of those places repeat the same two calls with false. Nothing in the code enforces the pairing, so another path that drops screen_ would leave the game without keys and sound.

The lifetime that matters already exists as an object. screen_ is a unique_ptr to Screen, it is set when a card opens, and it is reset when the card closes. The game should be held for exactly that span, so I make the Screen constructor take the hold and its destructor release it. The two calls move into one small helper, HoldGame, which takes the wanted state. No other line of the service then has to remember them.

I consider a pair of private methods on the service, one to hold and one to release, but that only shortens the copies. Each ending would still have to call the second method. It would also need a declaration in the header, while Screen is only forward-declared there and is defined in this source file. Giving Screen a constructor, a destructor and some methods therefore stays a local matter.

The layout moves to Screen as well, because the card's parts are already its members: root, countdown, close and status. Build makes the canvas and the panel, BuildContent makes the tag, title, art, headline and status line, and BuildButtons makes the play button, the countdown and the close button. They receive the settings as a const reference, since they only read texts and sprite names from them. Inside them the repeated screen_-> prefix disappears.

I keep construction and Build as two steps on purpose. At present screen_ is assigned before the first object is created, so showing() is already true while components are being added. If the constructor built the card, make_unique would return only after all of that, and showing() would be false in the meantime. I do not know of a component that asks, but a rewrite that promises no difference should not open that window. Open therefore assigns screen_ first and calls Build on it afterwards.

One order does shift slightly. The cover and the pause are now set inside the constructor, just before screen_ receives the pointer, whereas today they come just after the fields are filled. SetCovered is a plain assignment in the input service, and SetPaused probably only holds the mixer channels, so neither should look at the ad service. Both still happen before the canvas exists, which is the part that matters to the game.

Closing needs more care, because a handler of dismissed may show the next ad at once. Today Close resets screen_, then lifts the cover and the pause, and then raises dismissed. With the release in the Screen destructor, reset does the first two steps together, and unique_ptr clears its stored pointer before it deletes the object. When the handler runs, showing() is false and the hold is gone, so a card opened from the handler keeps its own hold.

An example makes this concrete. A rewarded ad opens at unscaled time 100, so openedAt is 100, covered is true and the audio is paused. When Close runs, the present lines give covered false and paused false before dismissed is raised. The new lines give the same values at the same point. If the handler opens an interstitial there, its constructor sets both to true again, and nothing later in Close touches them.

The other ending is a service destroyed while a card is up. The present destructor tests screen_ and then makes the two calls by hand. The new one calls screen_.reset() after the service has left its slot, which does nothing without a card and releases the hold with one. Plain member destruction would also do it, but I prefer the explicit line because it fixes the moment and gives the comment something to stand on.

Replacing an open screen behaves differently now, and the comment on Open has to say so. The function expects no open card, which Show has tested through showing(). If that were ignored, the new Screen would take the hold and the old one, deleted by the assignment, would then release it. Today the game would stay covered in that case, although the first canvas would be left behind. Since the precondition is already stated there, I extend its explanation instead of adding a check.

The countdown and the close button share anchor {1, 0}, position {-52, 52} and size {60, 60}, written out twice today with a comment that they take the same place. I let one helper, CornerElement, hold those numbers and add the sliced picture, so moving one moves the other. The close button keeps its Button, its FocusFirst and its icon in the same order, and it still starts inactive.

The hierarchy must come out identical, because objects are found by path and drawn in sibling order. Under the card the order stays Tag, Title, the art, Headline, Status, Play, Countdown, Close. With three sprites in the settings, both the present and the new lines give Art1, Art2 and Art3 at x values of -112, 0 and 112. The listeners capture this instead of a separate Screen pointer, but it is the same address, and they still only set clicked and closing.

A test should pin down the hold rather than the layout code. It can open a card and expect Input::covered() and the audio system's paused() to be true, then close it and expect both to be false inside the dismissed handler. A second case shows another ad from that handler and expects both to be true afterwards. A third destroys the service with a card open and expects both to be false. Checking the names of the card's children in order would guard the split of the layout.

@@ -374,11 +374,39 @@
   return label;
 }
 
+// An element in the card's upper right corner, where the countdown and the close button stand.
+GameObject* CornerElement(GameObject* card, const std::string& name, const std::string& sprite) {
+  GameObject* object = Element(card, name, {1, 0}, {-52, 52}, {60, 60});
+  Picture(object, sprite, true);
+  return object;
+}
+
+// Covers the game's input and pauses its audio, or takes both back.
+void HoldGame(bool held) {
+  if (Input* input = Input::Current()) input->SetCovered(held);
+  if (AudioSystem* audio = AudioSystem::Current()) audio->SetPaused(held);
+}
+
 }  // namespace
 
 // ---- The card on screen ---------------------------------------------------------------------------
 
 struct SimulatedAdService::Screen {
+  // The game is held for as long as the screen exists, whichever way it ends.
+  Screen(const std::shared_ptr<SimulatedAd>& shownAd, bool paysReward, double now)
+      : ad(shownAd), rewarded(paysReward), openedAt(now) {
+    HoldGame(true);
+  }
+  ~Screen() { HoldGame(false); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Makes the card's objects; called once, right after the screen is made.
+  void Build(const SimulatedAdSettings& settings);
+  // The two parts of Build, in the order in which the card lists its children.
+  void BuildContent(GameObject* card, const SimulatedAdSettings& settings);
+  void BuildButtons(GameObject* card, const SimulatedAdSettings& settings);
+
   // Weak, so the game may drop the ad while its card is up. The card still counts down and can be
   // closed, but it raises no more events.
   std::weak_ptr<SimulatedAd> ad;
@@ -399,11 +427,8 @@
   // The engine may already be gone when the service ends, hence TryCurrent.
   if (Engine* engine = Engine::TryCurrent()) engine->RemoveService(ServiceSlot::kAds, this);
   // A card still open would otherwise leave the input covered and the audio paused after the
-  // service is gone.
-  if (screen_) {
-    if (Input* input = Input::Current()) input->SetCovered(false);
-    if (AudioSystem* audio = AudioSystem::Current()) audio->SetPaused(false);
-  }
+  // service is gone; the end of its screen takes both back.
+  screen_.reset();
 }
 
 std::unique_ptr<InterstitialAdLoader> SimulatedAdService::CreateInterstitialLoader() {
@@ -456,65 +481,71 @@
   return settings_.minInterval > 0 && lastInterstitial_ >= 0 && now - lastInterstitial_ < settings_.minInterval;
 }
 
-// Expects no card to be open, which Show has tested through showing(); a second card would replace
-// screen_ and leave the first one's canvas behind.
-void SimulatedAdService::Open(std::shared_ptr<SimulatedAd> ad, bool rewarded) {
-  Engine& engine = Engine::Current();
-  // The interval counts from the opening of an interstitial, and rewarded ads do not restart it.
-  if (!rewarded) lastInterstitial_ = engine.clock().unscaledTime;
-  screen_ = std::make_unique<Screen>();
-  screen_->ad = ad;
-  screen_->rewarded = rewarded;
-  screen_->openedAt = engine.clock().unscaledTime;
-  // The cover and the pause set here are taken back in Close, or in the destructor if the card is
-  // still open then.
-  if (Input* input = Input::Current()) input->SetCovered(true);
-  if (AudioSystem* audio = AudioSystem::Current()) audio->SetPaused(true);
-
-  // Over everything, kept across scene loads until it is closed.
-  GameObject* root = ui::MakeCanvas("AdScreen", 1000);
-  engine.DontDestroyOnLoad(root);
-  ui::MakeImage(root, "", kDim);  // takes every tap
-  screen_->root = root;
-
-  GameObject* card = Element(root, "Card", {0.5f, 0.5f}, {0, 0}, {760, 520});
+// Over everything, kept across scene loads until it is closed.
+void SimulatedAdService::Screen::Build(const SimulatedAdSettings& settings) {
+  GameObject* canvas = ui::MakeCanvas("AdScreen", 1000);
+  Engine::Current().DontDestroyOnLoad(canvas);
+  ui::MakeImage(canvas, "", kDim);  // takes every tap
+  root = canvas;
+
+  GameObject* card = Element(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {760, 520});
   Picture(card, "ui/panel", true);
-  Caption(Element(card, "Tag", {0, 0}, {108, 34}, {160, 36}), InLanguage(settings_.tag), 22, kGold)->horizontal =
+  BuildContent(card, settings);
+  BuildButtons(card, settings);
+}
+
+// What the card says and shows: the tag, the title, the art, the headline and the status line,
+// which only a rewarded ad makes visible.
+void SimulatedAdService::Screen::BuildContent(GameObject* card, const SimulatedAdSettings& settings) {
+  Caption(Element(card, "Tag", {0, 0}, {108, 34}, {160, 36}), InLanguage(settings.tag), 22, kGold)->horizontal =
       Text::Align::kStart;
   Caption(Element(card, "Title", {0.5f, 0}, {0, 84}, {600, 84}), "GRIDBLAST", 64, kGold);
-  const int count = static_cast<int>(settings_.art.size());
+  const int count = static_cast<int>(settings.art.size());
   for (int i = 0; i < count; ++i) {
     // Centres the row on the card at steps of 112: three sprites stand at -112, 0 and 112, two at
     // -56 and 56.
     const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 112.0f;
-    Picture(Element(card, "Art" + std::to_string(i + 1), {0.5f, 0}, {x, 196}, {96, 96}), settings_.art[i]);
-  }
-  Text* headline = Caption(Element(card, "Headline", {0.5f, 0}, {0, 314}, {660, 64}), InLanguage(settings_.headline), 28, kInk);
+    Picture(Element(card, "Art" + std::to_string(i + 1), {0.5f, 0}, {x, 196}, {96, 96}), settings.art[i]);
+  }
+  Text* headline = Caption(Element(card, "Headline", {0.5f, 0}, {0, 314}, {660, 64}), InLanguage(settings.headline), 28, kInk);
   headline->wrap = true;
-  screen_->status = Element(card, "Status", {0.5f, 0}, {0, 372}, {600, 36});
-  Caption(screen_->status.get(), "", 24, kGold);
-  screen_->status->SetActive(rewarded);
-
+  status = Element(card, "Status", {0.5f, 0}, {0, 372}, {600, 36});
+  Caption(status.get(), "", 24, kGold);
+  status->SetActive(rewarded);
+}
+
+// What the player can press, and the countdown that stands in for the close button at first.
+void SimulatedAdService::Screen::BuildButtons(GameObject* card, const SimulatedAdSettings& settings) {
   GameObject* play = Element(card, "Play", {0.5f, 0}, {0, 446}, {320, 72});
   Picture(play, "ui/button_green", true);
   Button* playButton = play->AddComponent<Button>();
   play->AddComponent<FocusSkip>();
-  Caption(Element(play, "Label", {0.5f, 0.5f}, {0, -2}, {290, 60}), InLanguage(settings_.callToAction), 30, kInk);
-  // The listeners keep a plain pointer to the screen, so they may run only while screen_ still
+  Caption(Element(play, "Label", {0.5f, 0.5f}, {0, -2}, {290, 60}), InLanguage(settings.callToAction), 30, kInk);
+  // The listeners keep a plain pointer to the screen, so they may run only while the service still
   // owns it.
-  Screen* screen = screen_.get();
-  playButton->AddListener([screen] { screen->clicked = true; });
-
-  screen_->countdown = Element(card, "Countdown", {1, 0}, {-52, 52}, {60, 60});
-  Picture(screen_->countdown.get(), "ui/button_gray", true);
-  Caption(Element(screen_->countdown.get(), "Label", {0.5f, 0.5f}, {0, -2}, {50, 50}), "", 26, kInk);
+  playButton->AddListener([this] { clicked = true; });
+
+  countdown = CornerElement(card, "Countdown", "ui/button_gray");
+  Caption(Element(countdown.get(), "Label", {0.5f, 0.5f}, {0, -2}, {50, 50}), "", 26, kInk);
   // Takes the same place as the countdown; Refresh shows one of the two at a time.
-  screen_->close = Element(card, "Close", {1, 0}, {-52, 52}, {60, 60});
-  Picture(screen_->close.get(), "ui/button_red", true);
-  screen_->close->AddComponent<Button>()->AddListener([screen] { screen->closing = true; });
-  screen_->close->AddComponent<FocusFirst>();
-  Picture(Element(screen_->close.get(), "Icon", {0.5f, 0.5f}, {0, -2}, {36, 36}), "ui/icon/close")->raycastTarget = false;
-  screen_->close->SetActive(false);
+  close = CornerElement(card, "Close", "ui/button_red");
+  close->AddComponent<Button>()->AddListener([this] { closing = true; });
+  close->AddComponent<FocusFirst>();
+  Picture(Element(close.get(), "Icon", {0.5f, 0.5f}, {0, -2}, {36, 36}), "ui/icon/close")->raycastTarget = false;
+  close->SetActive(false);
+}
+
+// Expects no card to be open, which Show has tested through showing(); a second card would replace
+// screen_, leave the first one's canvas behind and lose the hold on the input and the audio, which
+// the end of the first screen takes back.
+void SimulatedAdService::Open(std::shared_ptr<SimulatedAd> ad, bool rewarded) {
+  const double now = Engine::Current().clock().unscaledTime;
+  // The interval counts from the opening of an interstitial, and rewarded ads do not restart it.
+  if (!rewarded) lastInterstitial_ = now;
+  // The screen is in place before its card is built, so showing() is already true for any code
+  // that runs while the objects are made.
+  screen_ = std::make_unique<Screen>(ad, rewarded, now);
+  screen_->Build(settings_);
   // Fills in the labels before the card is first seen, and with close_after at 0 it brings up the
   // close button at once.
   Refresh();
@@ -572,9 +603,7 @@
 void SimulatedAdService::Close() {
   std::weak_ptr<SimulatedAd> ad = screen_->ad;
   if (screen_->root) Engine::Current().Destroy(screen_->root.get());
-  screen_.reset();
-  if (Input* input = Input::Current()) input->SetCovered(false);
-  if (AudioSystem* audio = AudioSystem::Current()) audio->SetPaused(false);
+  screen_.reset();  // takes back the cover and the pause too
   if (auto a = ad.lock()) a->Raise([](Ad& x) { x.dismissed.Raise(); });
 }
 
